A firmware upload reads its file chunk by chunk, and the file can be rewritten while it is being sent. If it shrinks, the device gets a shortened image whose final chunk is marked as last, as if it were complete. If it grows, the device gets more payload than the upload started with. An upload should stop with the existing read error as soon as a chunk request finds that the file's size has changed. When a size change, a failed seek or a failed read stops it, the user should be told why. Uploads of unchanged files must stay exactly as they are.

The upload learns the file's size once, in `startUpgrade`, where `upgradePayloadSize_` becomes the size minus the header. After that, `sendChunkLocked` seeks to the header size plus `upgradeOffset_`, reads up to `kUpgradeChunkSize` bytes and looks at `feof`. The payload size is used there for the progress message, but it is not compared with what was read. The end of the file, wherever it happens to be at that moment, is therefore taken as the end of the payload.

That is only right while the file stays as it was. The descriptor remains open between chunk requests, and the next request depends on the device, so another program has time to truncate the file or append to it in place. A build that writes its output over the old file is the obvious example. Opening the file does not prevent such a write.

A shrinking file shows the damage best. Take a file of 120048 bytes, so a payload of 120000, and suppose it is cut to 60048 bytes after the first chunk of 51200. The second request seeks to byte 51248 and reads 8800 bytes before the end of the file. `atEnd` is true, so the code closes the file, sets `last` to 1, posts progress of 60000 out of 120000 and sends the chunk. The device is told that half an image is the whole one, and this side records no error.

Growth goes wrong in the other direction. If the same file grows to 130048 bytes after the second chunk, the third read starts at byte 102448 and returns 27600 bytes instead of 17600. The chunk still goes out with `last` set to 1, and progress is posted as 130000 of 120000. `postUpgradeProgress` computes its percentage as done times 100 over total, so that figure passes one hundred.

The second weakness is in the failures that are already caught. When the seek fails, or when a short read is not at the end of the file, `finishWithErrorLocked` is called with `kUpgradeErrorRead` and no text. Its third parameter exists to carry the reason, and `startUpgrade` fills it with sentences such as the one about a file that is too short. The user gets an explanation for a file refused at the start, but none for a file that fails halfway through.

I want the check to sit right after the read and before anything depends on the result. At that point the chunk is in memory, no progress has been posted and nothing has been sent, so stopping there leaves the user with a single clear error. If I checked only before the read, the file could still change between the check and `fread`. Checking afterwards covers that order as well.

The check has two parts. First, `fstat` on the open stream's descriptor gives the present size, which I compare with the header size plus `upgradePayloadSize_`. This finds a change at the next request rather than at the final chunk, and it gives both sizes for the message. Second, the number of bytes read must equal the smaller of `kUpgradeChunkSize` and the payload that remains after `upgradeOffset_`. This catches a read that came out wrong although the size matches again by the time `fstat` runs.

If `fstat` itself fails on a descriptor that is already open, I do not want to abort an upload that may be fine. In that case I rely on the byte count alone. It still refuses a payload that ends early or runs past its expected end, although growth is then noticed only at the chunk where the payload should end.

I considered deriving `last` from the payload size instead of from `feof`, and reading only the remaining bytes. That would keep a grown file's extra bytes from being sent, but it would silently send a mixture of old and new contents. It would also change what the device receives for a payload that is an exact multiple of the chunk size. With a payload of 102400, the present code reads two full chunks without reaching the end, and the third request reads 0 bytes and carries `last`. I keep that sequence, since a device may rest on it.

The count check has to accept that sequence. At offset 102400 the expected length is 0 and the read returns 0, so the empty last chunk passes. A file that holds nothing but its header behaves the same way on its first request. For the ordinary 120000-byte payload the expected lengths are 51200, 51200 and 17600, which are the lengths read today, so an unchanged file gives the same packets and progress.

With the new check, the shrunk file from my example stops at the second request with `kUpgradeErrorRead` and the text "it shrank from 120048 to 60048 bytes while it was being sent". The grown file stops at the third request with "it grew from 120048 to 130048 bytes while it was being sent". In both cases the chunk in hand is not sent and no progress is posted for it. The error code is the one already used for reading trouble, so no new number reaches the control.

For the seek and read failures I build the text from the action, the byte position in the file and `strerror`. `errno` has to be saved straight after `fread`, because the `feof` call and the string building come before it is used. An I/O error in the second chunk would then read "reading failed at byte 51248: Input/output error" on a typical Linux system. Network errors keep posting no text, because in those cases the file is not at fault.

A restart needs no logic of its own. It resets `upgradeOffset_` to 0 and calls `sendChunkLocked`, so the first chunk sent again passes the same comparison. The comment there promises that the chunk from 0 goes out, and it has to mention that the upload may end instead. Replacing the file by renaming a new one over its path is not a problem either: the open descriptor still refers to the old file, whose size is unchanged, and the upload completes with the old contents.

The comparison is about size, so a rewrite that leaves the length the same is outside this work. Noticing one would need further state kept from the start of the upload, which belongs in the class declaration. A test should truncate the file after the first chunk and expect error 15, the reason text, a closed file and no further data packet. A second test should append to the file, and a third should send an untouched payload of 102400 bytes and still expect the empty last chunk.

@@ -6,7 +6,9 @@
  * its header. After that, each device response in onUpgradeResponse restarts from offset 0, sends
  * the next chunk, finishes, or reports an error. The open file, the offset and the payload size
  * are shared by both threads under upgradeMutex_, and each path that ends an upload closes the
- * file and zeroes both counters.
+ * file and zeroes both counters. A chunk goes out only while the file still has the size that
+ * startUpgrade found: a file that shrinks or grows under the upload ends it with a read error and
+ * the reason, so that the device never takes a cut or lengthened payload for the whole one.
  */
 #include "control/LoginClientFacade.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +32,53 @@
 #include "tarvik/TarvikException.h"
 
 namespace Ovix {
+
+namespace {
+
+// Where the first payloadBytes bytes of the payload end, counted from the start of the upgrade
+// file: the place of a chunk when given its offset, the size of the whole file when given the
+// payload size.
+std::int64_t positionInFile(std::int32_t payloadBytes) {
+    return static_cast<std::int64_t>(LoginClientPacketAnalyzer::kUpgradeHeaderSize) + payloadBytes;
+}
+
+// The reason posted for a failed seek or read: what failed, at which byte of the file, and the
+// system's text for error.
+std::string failedAtText(const char* action, std::int64_t position, int error) {
+    return std::string(action) + " failed at byte " + std::to_string(position) + ": " + std::strerror(error);
+}
+
+// The bytes a read at offset must give: a full chunk, or what is left of the payload. This is 0
+// after a payload that is a multiple of the chunk size, whose last chunk is empty.
+std::size_t expectedChunkLength(std::int32_t offset, std::int32_t payloadSize) {
+    return std::min<std::size_t>(LoginClientFacade::kUpgradeChunkSize, static_cast<std::size_t>(payloadSize - offset));
+}
+
+// How the size of the open file differs from the one its payload size was taken from; empty when
+// it does not. A size that cannot be asked for counts as unchanged: the length of the chunks is
+// checked as well.
+std::string sizeChangeText(std::FILE* file, std::int32_t payloadSize) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) return {};
+    const std::int64_t before = positionInFile(payloadSize);
+    const auto now = static_cast<std::int64_t>(st.st_size);
+    if (now == before) return {};
+    return std::string(now < before ? "it shrank from " : "it grew from ") + std::to_string(before) + " to " +
+           std::to_string(now) + " bytes while it was being sent";
+}
+
+// Why the chunk of read bytes just taken at offset must not be sent; empty when it may be.
+std::string chunkChangeText(std::FILE* file, std::int32_t offset, std::int32_t payloadSize, std::size_t read) {
+    const std::string sizeChange = sizeChangeText(file, payloadSize);
+    if (!sizeChange.empty()) return sizeChange;
+    // The size may have changed and come back around the read, which then has the wrong length.
+    const std::size_t expected = expectedChunkLength(offset, payloadSize);
+    if (read == expected) return {};
+    return "it changed while it was being sent: " + std::to_string(read) + " bytes at byte " +
+           std::to_string(positionInFile(offset)) + ", not " + std::to_string(expected);
+}
+
+}  // namespace
 
 // The dispatcher gets one context more than the facade has channels, so a one-channel facade gets
 // two contexts; the queue sizes come from the facade's constants.
@@ -257,7 +307,8 @@
                                 std::to_string(size) + " bytes, larger than a firmware file can be (at most " +
                                     std::to_string(kUpgradeMaxFileSize) + " bytes)");
     // A 120048-byte file gives a payload of 120000; the maximum-size check keeps the value inside
-    // int32.
+    // int32. Every chunk is later checked against this size, so it stays as found here until the
+    // upload ends.
     upgradePayloadSize_ = static_cast<std::int32_t>(size - LoginClientPacketAnalyzer::kUpgradeHeaderSize);
 
     std::uint8_t header[LoginClientPacketAnalyzer::kUpgradeHeaderSize];
@@ -304,22 +355,33 @@
 
     // Seeking before every chunk places it at 48 + upgradeOffset_, which is also what lets a
     // restart at offset 0 resend from the beginning.
-    if (std::fseek(upgradeFile_, static_cast<long>(LoginClientPacketAnalyzer::kUpgradeHeaderSize) + upgradeOffset_,
-                   SEEK_SET) != 0) {
-        finishWithErrorLocked(channel, kUpgradeErrorRead);
+    const std::int64_t position = positionInFile(upgradeOffset_);
+    if (std::fseek(upgradeFile_, static_cast<long>(position), SEEK_SET) != 0) {
+        finishWithErrorLocked(channel, kUpgradeErrorRead, failedAtText("seeking", position, errno));
         return false;
     }
     std::vector<std::uint8_t> chunk(kUpgradeChunkSize);
     const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), upgradeFile_);
+    // Kept at once, before another call can change it; it means something only when the read failed.
+    const int readError = errno;
     const bool atEnd = std::feof(upgradeFile_) != 0;
-    // Only a read cut short by end of file is accepted; any other short read ends the upload.
+    // A short read that did not reach the end of file is a failed one and ends the upload.
     if (read != kUpgradeChunkSize && !atEnd) {
-        finishWithErrorLocked(channel, kUpgradeErrorRead);
+        finishWithErrorLocked(channel, kUpgradeErrorRead, failedAtText("reading", position, readError));
+        return false;
+    }
+    // Checked after the read, so that a change made just before it is found too, and before the
+    // progress and the packet, so that nothing of a changed file is reported or sent.
+    const std::string change = chunkChangeText(upgradeFile_, upgradeOffset_, upgradePayloadSize_, read);
+    if (!change.empty()) {
+        finishWithErrorLocked(channel, kUpgradeErrorRead, change);
         return false;
     }
     std::uint8_t last = 0;
-    // With a 120000-byte payload, the reads give 51200, 51200 and 17600 bytes, and only the third
-    // reaches the end, so only that chunk carries last = 1.
+    // After the check above, the end of the file is the end of the payload. With a 120000-byte
+    // payload, the reads give 51200, 51200 and 17600 bytes, and only the third reaches the end, so
+    // only that chunk carries last = 1. With a 102400-byte payload, the second read stops just
+    // before the end is noticed, and a third, empty chunk carries it.
     if (atEnd) {
         closeUpgradeFileLocked();
         last = 1;
@@ -369,7 +431,8 @@
             break;
         case kUpgradeResponseRestart: {
             // The lock covers both the reset and the send, so the other thread never sees offset 0
-            // without the chunk from 0 going out.
+            // without the chunk from 0 going out, or the upload ending because that chunk could not
+            // be read, was no longer that of the file as it was at the start, or could not be sent.
             std::lock_guard<std::mutex> lock(upgradeMutex_);
             upgradeOffset_ = 0;
             sendChunkLocked(channel);
